Two of the bad-input cases, the picture header and the UTF-16 text, are written with zero bytes that the reader never receives. Those bytes should arrive, and big-endian UTF-16, ZIP and gzip beginnings should be tested too, because people do pick such files by mistake.

The PNG case and the `"\xFF\xFE[\0"` case both contain zero bytes, but the text of a `BadFile` is a `std::string`, and here it is initialised from a plain literal. That conversion goes through `const char*` and stops at the first zero byte. The PNG literal holds ten bytes, of which eight reach the reader. The UTF-16 literal holds four, of which three arrive: the byte order mark and the bracket, without the zero byte that makes the bracket a UTF-16 character. Both shortened texts still begin without a bracket, as the expected error says, yet neither case tests the binary input it spells out.

The cause is in how the test data is built, not in the reader, so the remedy belongs in this file. I want a small function that takes the literal as an array, so its length is known at compile time, and returns a `std::string` of everything except the terminating zero. With it, the PNG text has ten bytes and the UTF-16 text four. The `s` suffix of the standard library would also keep the zeros, but it needs a using-directive or using-declaration and says little at the place of use; a named function with a comment explains why these literals are treated differently. Passing lengths by hand would invite miscounting.

Once zero bytes survive, other files that are easily picked by mistake can be covered: UTF-16 in the other byte order, and the signatures of ZIP and gzip files. In `"\xFE\xFF\0["` the zero byte comes before the bracket, so a plain literal would pass on only the two bytes of the mark; the new form passes on all four. None of these texts starts with a bracket, so the expected error is the one the neighbouring XML case already has: line 1, not a DIM file, no bracket at the beginning.

The two existing cases keep their expected messages, because their first bytes are unchanged and only bytes after them are restored. I leave out a file that begins with a zero byte: whether the reader calls that blank or misses the bracket still has to be checked, and the message should not be guessed. The XML case contains no zero byte and can stay a plain literal.

@@ -21,6 +21,13 @@
   }
 };
 
+// All bytes of a literal but its terminator. A std::string made from the literal directly would end
+// at the first zero byte, and binary files are full of them.
+template <std::size_t size>
+std::string bytes(const char (&literal)[size]) {
+  return std::string(literal, size - 1);
+}
+
 // Wraps 100,000 copies of a bracket, so deep nesting must end in an error message and not exhaust
 // the stack.
 std::string deep(std::string_view before, char bracket, std::string_view after) {
@@ -47,9 +54,13 @@
     OtherKinds, DimBadInput,
     ::testing::Values(
         BadFile{"", "1: the file is empty"}, BadFile{"\n \n", "1: the file is blank"},
-        BadFile{"\x89PNG\r\n\x1a\n\0\0", "1: not a DIM file (no bracket at the beginning)"},
+        BadFile{bytes("\x89PNG\r\n\x1a\n\0\0"), "1: not a DIM file (no bracket at the beginning)"},
         BadFile{"<?xml version=\"1.0\"?>\n<x/>", "1: not a DIM file (no bracket at the beginning)"},
-        BadFile{"\xFF\xFE[\0", "1: not a DIM file (no bracket at the beginning)"},
+        // A bracket in UTF-16 of either byte order, then the signatures of ZIP and gzip files.
+        BadFile{bytes("\xFF\xFE[\0"), "1: not a DIM file (no bracket at the beginning)"},
+        BadFile{bytes("\xFE\xFF\0["), "1: not a DIM file (no bracket at the beginning)"},
+        BadFile{bytes("PK\x03\x04\x14\0\0\0"), "1: not a DIM file (no bracket at the beginning)"},
+        BadFile{bytes("\x1F\x8B\x08\0"), "1: not a DIM file (no bracket at the beginning)"},
         BadFile{"{\"nodes\":[]}", "1: not a DIM file (no bracket at the beginning)"},
         BadFile{"[]", "1: not a DIM file (nothing in it)"},
         BadFile{"[\n1,2]", "2: not a DIM file (not an object)"},
